The executable test helper reports that tov left something in /opt or /tmp even when a folder could not be read, or already held something before tov ran. A check expecting leftovers can then pass for the wrong reason. Those cases need their own result.

isEmptyFolder folds two answers into one bool. When fs::is_empty sets the error code, the function returns false, just as it does for a folder that holds a file. runLeavingNothing then maps every false to kSomethingWasCreated, which is 100. It also looks at /opt and /tmp only after the program has run, so anything already there is attributed to tov. For a caller that expects 0 this is merely a misleading failure. For a caller that expects 100, as a check of a mode that writes a log probably does, an unreadable or already filled folder satisfies the expectation without tov having written anything.

I want 100 to mean exactly one thing: both folders were readable and empty before the run, tov exited 0, and afterwards at least one of them holds something. So the helper has to answer with a code instead of a bool, and it has to be asked before the run as well as after it. One additional code, 101, is enough for the other two situations, because both mean that the folders cannot support a verdict about tov. Throwing or asserting inside the lambda is less suitable: the lambda runs in a forked child whose exit code is what the test process receives, so a distinct code fits the way the results already travel. The value also stays clear of 126, which runWithTovInNamespace uses when opening tov or entering the namespace fails.

Suppose tov exits 0 and /tmp cannot be read afterwards. Today is_empty returns false with the error set, and the result is 100; with the new helper it is 101. Suppose instead that /opt already holds a file and tov writes nothing. Today that also gives 100, whereas the look beforehand now gives 101 and tov is not started. A run that starts with empty folders and leaves a log in /opt still gives 100, and one that leaves both folders empty still gives 0.

The helper should visit both folders before it decides, so that an unreadable /tmp is not hidden by a file in /opt. A non-zero exit code of tov must still be returned as it is, ahead of the second look. The look beforehand should hold on a working machine, since the namespace is documented to replace both folders with empty memory file systems. Because the helper now relies on std::error_code to choose its answer, I also include its header, system_error, directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestFolder.h"
@@ -22,19 +23,31 @@
 const std::string kServerCapture = (fs::path(TOV_TEST_FIXTURES) / "linux" / "server-raid").string();
 
 constexpr int kSomethingWasCreated = 100;
+// /opt or /tmp could not be read, or was not empty before tov ran.
+constexpr int kFoldersUnusable = 101;
 
-bool isEmptyFolder(const char* path) {
-    std::error_code error;
-    return fs::is_empty(path, error) && !error;
+// 0 when /opt and /tmp are both empty, kSomethingWasCreated when either holds anything,
+// kFoldersUnusable when either cannot be read.
+int lookIntoOptAndTmp() {
+    bool bothEmpty = true;
+    for (const char* path : {"/opt", "/tmp"}) {
+        std::error_code error;
+        const bool empty = fs::is_empty(path, error);
+        if (error) return kFoldersUnusable;
+        bothEmpty = bothEmpty && empty;
+    }
+    return bothEmpty ? 0 : kSomethingWasCreated;
 }
 
 // Runs tov with the arguments in the namespace, its output going to the test; answers its
-// exit code, or kSomethingWasCreated when it exited 0 but left anything in /opt or /tmp.
+// exit code, or kSomethingWasCreated when it exited 0 but left anything in /opt or /tmp,
+// or kFoldersUnusable when those folders cannot tell.
 testing::ChildResult runLeavingNothing(const std::vector<std::string>& arguments) {
     return testing::runWithTovInNamespace([&](int program) {
+        if (lookIntoOptAndTmp() != 0) return kFoldersUnusable;
         const int code = testing::runOpenedProgram(program, arguments);
         if (code != 0) return code;
-        return isEmptyFolder("/opt") && isEmptyFolder("/tmp") ? 0 : kSomethingWasCreated;
+        return lookIntoOptAndTmp();
     });
 }
 
